The test for output formats defined from the main window keeps two different situations in one table. A row with a null dialog and a null output means that the person cancelled, and the loop tests for that null before it runs anything. The rows that do define a format each repeat the same accepting return value. Please make the cancelled definition readable as a step of its own, and let the table hold just the formats that are defined and written. What is checked, and the order of the steps, must stay as they are.

The `Case` table serves two purposes. Two rows script the dialog, store a format and compare the file that the run writes. One row, `{"Reordered", nullptr, "Reordered", nullptr}`, describes a cancelled dialog, after which no run can start. The loop tells the two apart through `c.output`: it derives the expected button state from `c.output != nullptr` and wraps the whole run in `if (c.output)`. A reader has to decode two null pointers to find out that a cancellation is being tested at all.

The two nulls also always occur together, so the table permits combinations that mean nothing here, such as a scripted dialog with no output. Only the comment on `output` explains its null, while the null in `dialog` has no explanation. I know that the fixture treats the definition dialog as cancelled unless a test scripts it, and this is what gives the first row its meaning. In addition, both scripted lambdas end in `return true;`, which is the answer that accepts the dialog. Once the cancelled row leaves the table, that answer is the same for every remaining row and no longer belongs in the data.

I take the cancelled definition out of the table and write it as straight-line code ahead of the cases. It needs the same four opening steps as the loop: read `kBankRegister`, type the name in the output-format field, set the view's script and call `defineOutputFormat(true)`. Copying them would replace one awkwardness with duplication, so a local lambda, `defineFormat`, holds them and both places call it. The alternative is a separate `TEST_F` for the cancellation, but then the cancelled "Reordered" would no longer come before the accepted definition typed under the same name. That sequence is worth keeping, because the second definition starts from whatever the cancellation leaves behind. A derived fixture would also work, but it would need a suite name of its own, which is too much for four lines used in one test.

For the cancelled step, the present loop types "Reordered", assigns an empty function to `definitionView.script`, expects the field to read "Reordered", expects the button's `enabled` to equal `nullptr != nullptr`, which is false, skips the run and calls `doneWithFile()`. The new code makes the same calls in the same order and states the expectations directly, with `EXPECT_EQ` on the text and `EXPECT_FALSE` on the button. For "Tabbed", the present loop expects `enabled` to be true and then compares the contents of `Tabbed.out`. The new loop expects the same through `EXPECT_TRUE` and makes the same comparison, without a condition around it.

The rows now hold an `arrange` function that returns nothing, and the loop wraps it in a lambda that calls it and returns true. The wrapper captures `c` by reference. This is safe because `c` refers to an element of `cases`, which lives until the test body ends, and the dialog runs inside `defineOutputFormat`. The script stays in the fixture's view after the body ends, but destroying a lambda that holds a reference does not touch the referenced object. For the cancelled call, `nullptr` converts to an empty `std::function` of the same type that the table used before, so the view receives the same empty script as today.

Failure output improves slightly as well. `SCOPED_TRACE(c.typed)` currently prints "Reordered" for both the cancelled row and the first accepted one, so the trace alone does not say which of them failed. With the cancellation outside the loop, its failures point at their own lines and carry no trace, and each typed name in the table occurs once.

What the test must still pin down is unchanged: a cancelled dialog leaves the typed name in the field with the run disabled, and each accepted format becomes the chosen one and writes its columns in the arranged order. The expected outputs and the dialog actions stay exactly as they are. No include has to change, because the lambda uses only `std::function` and the fixture members that the test already works with.

@@ -10,14 +10,28 @@
 // A new name typed in the main window's output-format field opens the definition dialog; the
 // format it stores becomes the chosen one and the run writes the columns as arranged there.
 TEST_F(ControllerTest, AFormatDefinedFromTheMainWindowWritesItsColumnsInTheOrderChosen) {
+  // Reads the bank register and types a new format name; `dialog` plays the dialog it opens.
+  auto defineFormat = [this](const char* typed,
+                             const std::function<bool(OutputFormatDefinitionDialog&)>& dialog) {
+    controller().actuallyProcessFile(kBankRegister);
+    controller().controlTextDidChange(MainControl::outputFormatText, typed);
+    definitionView.script = dialog;
+    controller().defineOutputFormat(true);
+  };
+
+  // Cancelled: the typed name stays in the field and the run cannot start.
+  defineFormat("Reordered", nullptr);
+  EXPECT_EQ(form().outputFormatText.text, "Reordered");
+  EXPECT_FALSE(form().processTheTransactionsButton.enabled);
+  controller().doneWithFile();
+
   struct Case {
     const char* typed;
-    std::function<bool(OutputFormatDefinitionDialog&)> dialog;
+    std::function<void(OutputFormatDefinitionDialog&)> arrange;  // what is done before OK
     const char* chosen;  // the field's text after the dialog
-    const char* output;  // the file the run writes; null: the run cannot start
+    const char* output;  // the file the run writes
   };
   const Case cases[] = {
-      {"Reordered", nullptr, "Reordered", nullptr},
       {"Reordered",
        [](OutputFormatDefinitionDialog& d) {
          d.selectType(2);                      // locked to the input's kind: ignored
@@ -25,7 +39,6 @@
          d.tableViewColumnDidMove(6, 2);       // a blank field after the date
          d.tableViewSetObjectValue(6, false);  // no memo
          d.controlTextDidChange("Amounts First");
-         return true;
        },
        "Amounts First",
        "-12.50,03/01/2024,,,Grocer,Food\n-5.00,02/10/2024,,,Coffee,\n"
@@ -35,7 +48,6 @@
          d.selectSeparator(1);
          d.selectAmount(1);
          d.tableViewColumnDidMove(1, 6);  // the number last
-         return true;
        },
        "Tabbed",
        "03/01/2024\tGrocer\tFood\t\t-12.50\t\t\n02/10/2024\tCoffee\t\t\t-5.00\t\t\n"
@@ -43,18 +55,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    controller().actuallyProcessFile(kBankRegister);
-    controller().controlTextDidChange(MainControl::outputFormatText, c.typed);
-    definitionView.script = c.dialog;
-    controller().defineOutputFormat(true);
+    defineFormat(c.typed, [&c](OutputFormatDefinitionDialog& d) {
+      c.arrange(d);
+      return true;
+    });
     EXPECT_EQ(form().outputFormatText.text, c.chosen);
-    EXPECT_EQ(form().processTheTransactionsButton.enabled, c.output != nullptr);
-    if (c.output) {
-      std::string out = dir + "/" + c.chosen + ".out";
-      platform.answerNextSavePanel(out);
-      controller().processTheTransactions();
-      EXPECT_EQ(readFile(out), c.output);
-    }
+    EXPECT_TRUE(form().processTheTransactionsButton.enabled);
+    std::string out = dir + "/" + c.chosen + ".out";
+    platform.answerNextSavePanel(out);
+    controller().processTheTransactions();
+    EXPECT_EQ(readFile(out), c.output);
     controller().doneWithFile();
   }
 }
